When rebuilding a chapter's style fonts throws partway, the chapter is left with some new fonts next to old ones, and with widths measured in the old ones. Anything measured before the next successful build can then get a wrong width. A failed build should leave the earlier fonts and their widths as they were, and the next call should still start over.

The font order is also a handwritten table that must agree with StyleFontIndex, and only a comment guards that. The order should follow from StyleFontIndex itself, and two styles sharing an index should fail to compile. The fonts made and their creation order stay the same.

CreateStyleFonts writes each new font straight into fonts.fonts[i] as the loop goes, and only after the loop calls ForgetWidths and sets created. The comment there says that an exception lets the next call start over, and that is true as far as it goes. What it leaves out is the state between the failure and that next call. CreateFaceFont can throw std::bad_alloc, and if it does so in the middle of the loop, the slots before the failing one already hold new fonts, the rest hold the earlier ones, and the widths are still those of the earlier set.

This matters because MeasureStyleChar does not look at created. It trusts a cached width as soon as the font at the style's index is non-null and is the one selected in dc. After a half-finished rebuild that check passes for a new font, while the row beside it was filled with the old one. The guard keeps out foreign widths on the way in, but it cannot tell that the font was replaced underneath the row.

Take a chapter whose fonts were built at 9 points, with the bold 'a' cached as 6 pixels, and suppose that it is rebuilt at 12 points and the third CreateFaceFont call throws. Today fonts[0] and fonts[1] are 12-point fonts, fonts[2] to fonts[7] are still 9-point fonts, and widths[1]['a'] is still 6. Selecting the bold font and measuring 'a' returns 6, although the selected glyphs are larger. With the new code, fonts[1] is still the 9-point bold font, so 6 is the right answer for it.

The simplest repair would be to call ForgetWidths before the loop. That would remove the wrong widths, but it would still leave a chapter that mixes two sizes or two faces, and it would throw away widths that are still valid for the fonts that stay. I prefer to make all eight fonts in a local array and to move it into fonts.fonts once the loop has finished. Moving shared pointers, filling the width table and setting a bool do not throw, so the replacement happens completely or not at all. MeasureStyleChar can then keep its present check, and I only note in its comment why that check is sufficient.

The same loop has a second weak point, which is the kKinds table. Its order has to match StyleFontIndex, and a comment is the only thing that says so. If someone reorders the mapping, everything still compiles, and bold text may come out italic. Since StyleFontIndex is constexpr, I can invert it at compile time: for each combination of the bold, underline and italic bits, I store that combination's creation flags at the index which the function returns.

Inverting a mapping is only sound if it is one to one, so I add two static assertions. The first requires that the number of bit combinations equals CStyleFonts::kCount. The second reads the table back for every combination and compares the flags. If two styles ever shared an index, the later one would overwrite the earlier one, and the comparison for the earlier one would fail. An index outside the array is also rejected, because the table is evaluated as a constant expression.

For the current mapping the result has to be identical to the old table. Bold with italic is style value 5, which maps to index 4, and the flags stored there are kFontFlagBold | kFontFlagItalic, the same as the row {true, true, false} gives today. All three bits together give value 7 and index 3, which is the example that the old comment names. I keep the creation loop running over indices rather than over style values, so the calls to CreateFaceFont happen in the same order as before.

There are two consequences to accept. During a rebuild the earlier fonts stay alive until all the new ones exist, so up to sixteen handles are held for a moment, which is harmless for reference-counted fonts. And if the very first build fails, all slots stay null instead of some being filled. Callers already have to cope with a null font, since one that cannot be made stays nullptr, and the next call still retries because created remains false.

A test should build the fonts, cache a width, clear created, change pointSize and let a context throw on a later font. It should then check that every handle and the cached width are unchanged, that created is false, and that another call on a working context replaces all eight fonts and forgets the old width. The order needs no new runtime test, because the static assertions cover the mapping and the existing tests already exercise SelectStyleFont by style.

@@ -1,9 +1,14 @@
 /*
  * Builds a chapter's style fonts once, then draws and measures with them. CreateStyleFonts has to
  * run first, since SelectStyleFont and MeasureStyleChar only look fonts up. Callers select the
- * returned font before measuring, otherwise the width is measured afresh and not kept.
+ * returned font before measuring, otherwise the width is measured afresh and not kept. The fonts
+ * are replaced as a set: when making one of them throws, the earlier fonts and widths stay.
  */
 #include "view/render/style_fonts.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "view/render/fonts.h"
@@ -11,24 +16,48 @@
 
 namespace quorvel::render {
 
+namespace {
+
+// The style values 0 to kFontStyles - 1 are all combinations of the bits that choose a font.
+constexpr int kFontStyles = (kStyleBold | kStyleUnderline | kStyleItalic) + 1;
+static_assert(kFontStyles == CStyleFonts::kCount);
+
+// The CreateFaceFont flags for the bold, italic and underline bits of a style byte.
+constexpr unsigned FontFlagsOf(uint8_t style) {
+  return ((style & kStyleBold) ? kFontFlagBold : 0u) | ((style & kStyleItalic) ? kFontFlagItalic : 0u) |
+         ((style & kStyleUnderline) ? kFontFlagUnderline : 0u);
+}
+
+// The flags of each style font by its index: StyleFontIndex turned round, so that the order of the
+// fonts is written down only there.
+constexpr std::array<unsigned, CStyleFonts::kCount> FontFlagsByIndex() {
+  std::array<unsigned, CStyleFonts::kCount> flags{};
+  for (uint8_t style = 0; style < kFontStyles; ++style) flags[StyleFontIndex(style)] = FontFlagsOf(style);
+  return flags;
+}
+constexpr std::array<unsigned, CStyleFonts::kCount> kFlagsByIndex = FontFlagsByIndex();
+
+// False when two styles share an index, since the later one then overwrites the earlier.
+constexpr bool EveryStyleHasItsFont() {
+  for (uint8_t style = 0; style < kFontStyles; ++style) {
+    if (kFlagsByIndex[StyleFontIndex(style)] != FontFlagsOf(style)) return false;
+  }
+  return true;
+}
+static_assert(EveryStyleHasItsFont(), "StyleFontIndex gives two styles the same font");
+
+}  // namespace
+
 void CreateStyleFonts(platform::IDeviceContext& dc, CStyleFonts& fonts) {
   if (fonts.created) return;
-  struct Kind {
-    bool bold, italic, underline;
-  };
-  // The order has to agree with StyleFontIndex: index 3, for instance, is bold, italic and
-  // underlined.
-  constexpr Kind kKinds[CStyleFonts::kCount] = {
-      {false, false, false}, {true, false, false}, {true, false, true},  {true, true, true},
-      {true, true, false},   {false, false, true}, {false, true, true},  {false, true, false},
-  };
+  // Made aside first: an exception here leaves the earlier fonts with their widths, and the next
+  // call starts over.
+  std::array<platform::FontHandle, CStyleFonts::kCount> made;
   for (int i = 0; i < CStyleFonts::kCount; ++i) {
-    const unsigned flags = (kKinds[i].bold ? kFontFlagBold : 0u) | (kKinds[i].italic ? kFontFlagItalic : 0u) |
-                           (kKinds[i].underline ? kFontFlagUnderline : 0u);
-    fonts.fonts[i] = CreateFaceFont(dc, fonts.face, fonts.pointSize, flags);
+    made[i] = CreateFaceFont(dc, fonts.face, fonts.pointSize, kFlagsByIndex[i]);
   }
-  // Widths measured with earlier fonts no longer apply. The flag is set last, so an exception
-  // above lets the next call start over.
+  // Nothing from here on throws. Widths measured with the earlier fonts go with them.
+  fonts.fonts = std::move(made);
   fonts.ForgetWidths();
   fonts.created = true;
 }
@@ -64,7 +93,8 @@
   const int index = StyleFontIndex(style);
   const platform::FontHandle& font = fonts.fonts[index];
   // With a null font or another one selected, the cache is neither read nor written, so no foreign
-  // width gets in.
+  // width gets in. CreateStyleFonts replaces the fonts and forgets their widths together, so a kept
+  // width belongs to the font at its index.
   const bool cacheable = font && dc.GetSelectedFont() == font;
   int32_t& slot = fonts.widths[index][byte];
   if (cacheable && slot != CStyleFonts::kUnknownWidth) return slot;
